In the kit maker window, the tool bar can play, add, remove and save, but it offers no way to get to the instruments that still have no sound. A kit can hold up to 100 rows, so finding the empty ones means scrolling and reading row by row.

Add a tool bar button that selects the next row without a sound below the selected one and scrolls it into view, continuing from the top after the last such row. It should be disabled while there is no such row. The existing buttons should keep working as they do now.

The tool bar built here goes from the add button and `RemoveButton` to a separator and the save button. None of these leads to a row that lacks a sound. `Refresh` already keeps one button in step with the rows, because it enables `RemoveButton` only while `RowCount()` is above 0. Nothing in that place looks at silent rows, so a user who wants to complete a kit has to find them by eye.

`KitMaker` already has what is needed: `SilentRows()` returns the rows without a sound in row order, and `SelectRow` moves the selection. What is missing is a small rule for which silent row comes next. I put it in a free function, `NextSilentRow`, beside the other local helpers. Because the list is sorted, `std::upper_bound` finds the first silent row strictly after the selected one, and the first entry of the list serves when there is none. That call is the reason for including `<algorithm>`.

Take silent rows 2, 5 and 9 with row 5 selected. Today no tool bar button goes on to the next silent row, and the selection stays at 5 until the user finds row 9 and clicks it. With the new button, one click selects row 9, the next click wraps round to row 2, and a third returns to row 5. If row 0 is selected, the first click goes to row 2. The search is strictly after the selected row, because otherwise a click on a silent row would stay on it and the user could never move on.

If the selected row is the only silent one, the wrap returns that same row. The click then selects it again and scrolls it into view, which is still useful when the user has scrolled away from it. With no silent rows, `NextSilentRow` gives -1 and the click handler returns before it touches `edits_`. The button is disabled in that state anyway, but the check keeps the index safe on its own. The button also starts disabled, since the tool bar is built before any rows exist, and the first `Refresh` then sets the proper state.

`AddToolButton` takes a pointer to a `TMakit` member function, and the new action has no such method. Declaring one would change the class interface for a few lines that only this window uses, so I connect a lambda instead. Building the button by hand would repeat the icon, tool tip, auto-raise and `addWidget` calls. I therefore move those into a local `NewToolButton`, which `AddToolButton` calls before it makes its connection. The existing buttons get the same settings in the same order. The remark in `AddToolButton` that one helper wires every tool bar button would become false, so it has to speak of buttons with a handler method.

`Refresh` needs to reach the button to enable or disable it. For the same reason I don't add a field to the class: the button gets an object name from a shared constant, and `Refresh` looks it up with `findChild` on `ToolBar1`. That is a short search among the tool bar's children, so it should cost little even if `Refresh` runs often. A spelling mistake between the two places is ruled out because both use the constant.

I considered going to the first silent row when the user cancels a save instead. That would change the selection as a side effect of an action that is meant to do nothing, and it would help only at the very end of the work. A separate button is available from the start and leaves saving alone. The click handler runs inside `Guarded`, so an error from `SelectRow` should be shown to the user like errors from other actions.

A test should prepare a kit with several silent rows among rows with sounds, click the button repeatedly, and check `SelectedRow()` after each click, including the wrap to the top. It should also check that the button is disabled once the last silent row gets a sound and enabled again when a row without a sound is added. One further case with a single silent row, already selected, should confirm that the selection stays on it.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Exception.h"
 #include "common/Guard.h"
@@ -66,6 +67,28 @@
   // With 8 rows, 6 names are listed, then " and 2 more".
   if (rows.size() > kShown) list += " and " + std::to_string(rows.size() - kShown) + " more";
   return list;
+}
+
+// The first row without a sound below the given one, going on from the top after the last such
+// row; -1 when every row has a sound.
+int NextSilentRow(const KitMaker& maker, int after) {
+  const std::vector<int> silent = maker.SilentRows();
+  if (silent.empty()) return -1;
+  const auto next = std::upper_bound(silent.begin(), silent.end(), after);
+  return next == silent.end() ? silent.front() : *next;
+}
+
+// The object name by which Refresh finds the button that goes to the next silent row.
+const char* const kNextSilentButton = "NextSilentButton";
+
+// A flat button with a picture and a hint at the end of the tool bar, not yet connected.
+QToolButton* NewToolButton(QToolBar* bar, const QIcon& icon, const QString& hint) {
+  auto* button = new QToolButton(bar);
+  button->setIcon(icon);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  bar->addWidget(button);
+  return button;
 }
 
 const char* const kSavedNotice =
@@ -129,6 +152,19 @@
       AddToolButton(MakeToolIcon(ToolIcon::ArrowDown), "Add new sample", &TMakit::ToolButton5Click);
   RemoveButton = AddToolButton(MakeToolIcon(ToolIcon::Bin), "Remove the selected sample",
                                &TMakit::RemoveClick);
+  auto* silentButton = NewToolButton(ToolBar1, MakeToolIcon(ToolIcon::ArrowRight),
+                                     "Go to the next sample without a sound");
+  silentButton->setObjectName(kNextSilentButton);
+  silentButton->setEnabled(false);  // no rows yet; Refresh enables it
+  connect(silentButton, &QToolButton::clicked, this, [this] {
+    Guarded([&] {
+      const int row = NextSilentRow(*maker_, maker_->SelectedRow());
+      if (row < 0) return;
+      maker_->SelectRow(row);
+      Refresh();
+      ScrollBox1->ensureWidgetVisible(edits_[row]);
+    });
+  });
   ToolBar1->addSeparator();
   ToolButton7 =
       AddToolButton(MakeToolIcon(ToolIcon::SavePattern), "Save kit", &TMakit::Save_libraryClick);
@@ -136,12 +172,8 @@
 
 QToolButton* TMakit::AddToolButton(const QIcon& icon, const QString& hint,
                                    void (TMakit::*handler)()) {
-  auto* button = new QToolButton(ToolBar1);
-  button->setIcon(icon);
-  button->setToolTip(hint);
-  button->setAutoRaise(true);
-  ToolBar1->addWidget(button);
-  // The handler is a pointer to member, so one helper wires every toolbar button.
+  auto* button = NewToolButton(ToolBar1, icon, hint);
+  // The handler is a pointer to member, so one helper wires each button with a handler method.
   connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
   return button;
 }
@@ -267,6 +299,8 @@
   }
   // Remove is enabled only while there is at least one row.
   RemoveButton->setEnabled(maker_->RowCount() > 0);
+  // The button to the next silent row is enabled only while there is such a row.
+  ToolBar1->findChild<QToolButton*>(kNextSilentButton)->setEnabled(!maker_->SilentRows().empty());
   ShowWaveforms();
 }
 
